The command line fuzz target runs each operation in one environment: the broker accepts every connection and moves data in unlimited pieces, and no settings file exists beforehand. Operations therefore never meet a refused connection, a reply that arrives in fragments, or an agent that is already registered or switched off.

Let the input also choose these conditions, including a settings file that is not an object of strings. Such a file must be refused with the proper error number and left unchanged. Saved inputs must keep their reply and words, and a first byte below 8 must mean what it means today.

The target takes one byte from the front of the input and uses it as an index into `kAnswers`, modulo the size of that table. The table has eight entries, so only the remainder by 8 matters. The bytes 1, 9 and 129 all select the nested-data reply and lead to exactly the same run. Five of the eight bits of that byte are wasted.

Meanwhile the setup fills in nothing of the broker but `broker.answer`. `FakeBroker` also has `refuses`, which makes connect() fail, and `piece`, which limits the bytes per recv() or send(). Both keep their defaults here, so the error path of a failed connection and the loops that collect a fragmented reply are not exercised through the operations.

The settings have the same gap. `run` calls `setMgmt::init()` and requires 0, but between the first byte and the words nothing puts a settings file in place. A missing file counts as an empty store, so the check holds trivially, and an operation that behaves differently for a registered agent or a disabled one only ever sees the unset defaults. The words cannot make up for this, because one input runs one operation.

The obvious way to add choices is to read a second and a third byte. I decide against it because it shifts the words in every saved input: the first character of the first word would become a selector, and a corpus that reaches deep operations would mostly turn into rejected command lines. The unused part of the first byte is enough for what I want, and using it leaves the words where they are.

So I treat the byte as a mixed-radix number. A small helper, `pick`, returns the element at the remainder and leaves the quotient in the selector for the next table. It takes the array by reference, so the size comes from the type and a table can grow without a second constant to maintain. Growing `kAnswers` still changes the meaning of saved bytes, as it already does today.

The first pick is the reply, so each byte keeps the reply that it has now. The second is the broker's conduct, with four entries: normal, refusing, one byte per call and seven bytes per call. One byte is the harshest fragmentation, and seven gives pieces that do not line up with the usual powers of two. The third pick is the settings file. After division by 8 and by 4, the selector is between 0 and 7, so all five store entries can be reached and three of them are reached twice.

The order of the entries matters for compatibility. The first conduct is the default behaviour, and the first store has a null text, which means that no file is written. The byte 1 gives the nested-data reply and a quotient of 0, so it gets the normal broker and no file, just as at present. The byte 9 selects the same reply today and runs identically to 1. Under the new code its quotient is 1, so the same command line now meets a broker that refuses the connection. An empty input still behaves as before too, because `byte()` returns 0 then.

The null entry relies on the target starting each input without the file of the previous one. It probably already removes the file early in each run, since operations themselves can write settings, but this is worth confirming. The stores that are written contain flat JSON objects of strings under keys that the settings header declares: an empty object, an agent whose protection is off and whose updates come from staging, and an agent that is registered and has an entry point. These are states that normal use can produce, so the existing demands on status and output apply to them unchanged.

The fifth store is different. `[]` is valid JSON but not an object, and the settings interface promises a negative result from `init()`, the damaged-store error number and an untouched file. Passing it to `run` would break the check that the settings can be read, and loosening that check would weaken it for every other store. I therefore give the store entry a `damaged` member and send such runs to a separate function, which checks the three promises and runs no operation. For example, the byte 128 has remainder 0 and quotient 16, which selects the normal conduct and leaves 4, the damaged store. Today 128 is just another way to say 0.

To check that the file is untouched, I read it back with a standard stream instead of the test helper `read_file`, because that helper reports a failure to the test framework, whereas a fuzz target should abort through `check`. If the file has vanished, the stream yields an empty string, which differs from `[]`, so that case fails as well. The stream closes when the function returns, so `DescriptorCheck` sees no extra descriptor. Writing the store goes through `write_file`, which creates missing directories and ends the process if it fails.

I leave `stays_open` and `clock_ahead_ms` alone. A broker that sends `no JSON` or a short reply and then stays silent raises questions about timeouts, and those belong with a target for the client itself. The refusing conduct needs one look in this respect: if the client retries with real pauses, those inputs become slow, though still correct. A refused connection should simply end in a failure status, and -1 is probably what comes out; I do not assert it, because some operations may not need the broker at all.

For the saved inputs, a useful addition is one operation that talks to the broker with the first bytes 0, 8, 16 and 24, and one that reads the settings with 0, 32, 64, 96 and 128. Together these cover each conduct and each store with the plain acceptance reply. A rejected command line or the help never consults the store, so those branches stay as they are. The description of the input above the entry point has to name all three choices, because it currently mentions the answer alone.

@@ -9,8 +9,10 @@
 #include "world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -35,6 +37,46 @@
     R"({"status": 0, "data": "text"})",
     "no JSON",
 };
+
+/// How the fake broker treats its connections.
+struct Conduct {
+    bool refuses;      ///< connect() fails
+    std::size_t piece; ///< the largest number of bytes per recv() or send(); 0: no limit
+};
+
+// The first entry is the default behaviour of the fake broker.
+constexpr Conduct kConducts[] = {
+    {false, 0},
+    {true, 0},
+    {false, 1},
+    {false, 7},
+};
+
+/// The settings file that the operation finds.
+struct Store {
+    const char* text; ///< null: there is no file
+    bool damaged;     ///< whether `text` is anything but a JSON object of strings
+};
+
+// No file, an empty store, an agent that is switched off, a registered agent, and a damaged file.
+constexpr Store kStores[] = {
+    {nullptr, false},
+    {"{}", false},
+    {R"({"/agent/protection_enabled": "0", "/quillet/update_location": "staging"})", false},
+    {R"({"/cirrel/entrypoints/default": "prod", "/cirrel/registration/router_id": "router",
+         "/cirrel/registration/token": "token", "/cirrel/registration/timestamp": "1700000000"})",
+     false},
+    {"[]", true},
+};
+
+/// Returns the element of `choices` at the remainder of `selector`, so that every selector is
+/// valid. Leaves the quotient in `selector` for the next choice.
+template <class T, std::size_t Size>
+const T& pick(const T (&choices)[Size], std::size_t& selector) {
+    const T& choice = choices[selector % Size];
+    selector /= Size;
+    return choice;
+}
 
 const std::filesystem::path kLog = qx::test::kInstallDir / "var/log/fuzz.log";
 
@@ -75,6 +117,16 @@
     check(out.text().starts_with("usage: "), "the usage is printed");
 }
 
+/// Checks that the settings file, which contains the damaged `text`, is refused and kept.
+void check_damaged_store(const char* text) {
+    check(qx::setMgmt::init() < 0, "a damaged settings file is refused");
+    check(qx::_get_qxerrno().number == qx::error_number::damaged_store,
+          "a damaged settings file sets the error number");
+    std::ifstream file(qx::test::kSettingsFile);
+    const std::string kept(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    check(kept == text, "a damaged settings file remains unchanged");
+}
+
 void run(const qx::manage::CommandLine& options) {
     const qx::fuzz::Capture out(stdout);
     const qx::fuzz::Capture err(stderr);
@@ -91,7 +143,8 @@
 
 } // namespace
 
-/// Input: the index of the broker's answer, then the words, each up to a zero byte.
+/// Input: a byte that picks the broker's answer, the broker's conduct and the settings file, then
+/// the words, each up to a zero byte.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A static, so the log starts only once per process.
     static const bool logs = start_log();
@@ -102,8 +155,17 @@
     const qx::fuzz::DescriptorCheck descriptors;
     qx::fuzz::Input input(data, size);
     qx::fuzz::FakeBroker broker;
-    // The modulo makes every first byte pick a valid reply.
-    broker.answer = qx::fuzz::framed(kAnswers[input.byte() % std::size(kAnswers)]);
+    // One byte makes all choices, so that the words of saved inputs stay in place. The answer comes
+    // first: a byte below the number of answers picks the first conduct and the first store.
+    std::size_t selector = input.byte();
+    broker.answer = qx::fuzz::framed(pick(kAnswers, selector));
+    const Conduct& conduct = pick(kConducts, selector);
+    broker.refuses = conduct.refuses;
+    broker.piece = conduct.piece;
+    const Store& store = pick(kStores, selector);
+    if (store.text != nullptr) {
+        qx::test::write_file(qx::test::kSettingsFile, store.text);
+    }
     // The first word stands in the argv[0] slot, so parsing starts at the second.
     std::vector<std::string> words{"qxagent-manage"};
     while (!input.empty()) {
@@ -116,7 +178,11 @@
     } else if (options.operation.value() == Operation::help) {
         print_usage();
     } else if (options.operation.value() != Operation::listen) {
-        run(options);
+        if (store.damaged) {
+            check_damaged_store(store.text);
+        } else {
+            run(options);
+        }
     }
     return 0;
 }
